The two Windows stored-file tests that hold the file open from another handle each repeat the same setup and checks: store the text, open the file, run the panel, close the handle, and confirm that the old file is kept alone in its folder. State that scenario once, so the tests differ only in the sharing mode and in what the host recorded. Keep every existing check.

Both tests that hold the stored file open follow the same script. They write "1234.5", call CreateFileA on kStored with GENERIC_READ and OPEN_EXISTING, assert that the handle is valid, and pass it to place_and_unload. They then check that read() still gives "1234.5" and that entries() holds only kStored. The only real differences are the share argument, FILE_SHARE_READ in one and 0 in the other, and what each test expects of host.files(). A reader has to compare two seven-argument calls to find that out.

The handle also leaks into place_and_unload, which takes it as a defaulted parameter only to close it after unload(). That routine is about placing the master and unloading the panel, and a caller with no held file has no use for the parameter. Opening in the test and closing in the fixture also splits the ownership of the handle across two functions. I want one function to open it and close it, and place_and_unload to take no argument.

So I put the whole scenario into a fixture method, expect_kept_while_open, which takes the share mode. A smaller helper that only opens the file would still leave the handle travelling through place_and_unload and the two "kept" checks repeated. The method returns void because ASSERT_NE needs that, so the validity check stays fatal inside it. A fatal failure in a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test go on to dereference host_ while it is still null. The tests read the host from host_, where place_and_unload already stores it.

The order of the steps matters. With share mode 0, no other open of the file can succeed while the handle lives, so read() has to come after CloseHandle, as it does today. With FILE_SHARE_READ, the file starts as "1234.5", the host tries to store "1234.500000", the last record has ok false, and the file still reads "1234.5". With 0, files() is empty and the file reads "1234.5" as well. Both results are the same under the new lines. One small shift is that the exclusive case now checks files() after the file contents rather than before. These are non-fatal expectations on a host that has already unloaded, so the order does not affect the outcome.

No new test is needed, since the tests are themselves what changes, and they still pin the kept text, the absence of a temporary file, and the difference between a recorded failure and no attempt at all. The folder case that follows in the second test stays as it is, because no handle is involved there. If placing the gauge throws, the handle stays open, just as it does now; I leave that alone, since this work only gathers the repeated steps.

@@ -41,13 +41,26 @@
 
   // The master placed (phase 4 reads the file) and the panel unloaded
   // again (its kill writes it).
-  Host& place_and_unload(HANDLE held = INVALID_HANDLE_VALUE) {
+  Host& place_and_unload() {
     host_ = std::make_unique<Host>(paneltest::real_modules());
     host_->place("Vintra_V2!Fueltotalizer Master");
     host_->tick(2);
     host_->unload();
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     return *host_;
+  }
+
+  // The same while another program holds the file open, sharing it as `share`
+  // says: the old file stays exactly as it was, alone in its folder. What the
+  // host recorded is left in host_ for the test to check.
+  void expect_kept_while_open(DWORD share) {
+    write("1234.5");
+    const HANDLE held = CreateFileA(kStored, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    place_and_unload();
+    CloseHandle(held);
+    EXPECT_EQ(read(), "1234.5");
+    EXPECT_EQ(entries(), std::vector<std::string>{kStored});
   }
 
   static void write(const std::string& text) { std::ofstream(kStored, std::ios::binary) << text; }
@@ -84,13 +97,8 @@
 // sharing (an editor showing it): the write fails, the old text stays and
 // the temporary file is removed.
 TEST_F(WindowsStoredFiles, FileHeldOpenIsKeptAndTheFailureRecorded) {
-  write("1234.5");
-  const HANDLE held = CreateFileA(kStored, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Host& host = place_and_unload(held);
-  EXPECT_EQ(read(), "1234.5");
-  EXPECT_EQ(entries(), std::vector<std::string>{kStored});
+  ASSERT_NO_FATAL_FAILURE(expect_kept_while_open(FILE_SHARE_READ));
+  const Host& host = *host_;
   ASSERT_FALSE(host.files().empty());
   EXPECT_EQ(host.files().back().text, "1234.500000");
   EXPECT_FALSE(host.files().back().ok);
@@ -99,14 +107,10 @@
 // A file that exists but cannot be read is never replaced, and no temporary
 // file is even made; a folder where the file should be is left alone.
 TEST_F(WindowsStoredFiles, UnreadableFileOrFolderIsNeverReplaced) {
-  write("1234.5");
-  const HANDLE exclusive =
-      CreateFileA(kStored, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  // Shared with nobody, not even for reading.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_while_open(0));
   // Refused before any file is made: the replacement is never attempted.
-  EXPECT_TRUE(place_and_unload(exclusive).files().empty());
-  EXPECT_EQ(read(), "1234.5");
-  EXPECT_EQ(entries(), std::vector<std::string>{kStored});
+  EXPECT_TRUE(host_->files().empty());
 
   fs::remove(kStored);
   fs::create_directory(kStored);
